The sound tests are meant to compare the player maps, the objects under the root and the audio device, but several cases look at only one or two of these, so a leftover player object or map entry can go unnoticed. Make the start and stop cases for music and effects check all three views. Also cover what has no test yet: stopping music by itself, including while its file is still on its way, stopping one effect among several, music running past its clip's end, returning to earlier music, and the sound switch's choice surviving a restart.

The point of these tests is that a sound is visible in three places: the map entry, the player object under the root, and what the audio device is playing. Those places can change at different times, so a check on one of them says little about the other two. Several cases in the fixture nevertheless ask only one or two of the three questions, and which ones they ask varies from test to test.

The clearest example is the end of the `StopAllSE` case. After the step it asserts only that `pyoko` and `switch` are not playing. If stopping an effect silenced the voice but left its player object under the root, that test would still pass. The finished-effect case has the opposite gap: it checks that the object is gone and that `Sound::Player` returns null, but it never asks the device. The music cases count objects and ask the device, but after the music has started they do not ask whether the map still leads to a live player.

The second weakness is missing behaviour. `Sound` declares `StopBGM(float fadeTime)`, and its contract is worth pinning down, because `SoundPlayer` documents that a stopped player leaves the manager's maps at once while the sound may fade first. Music is so far ended only by other music or by `StopAllSound`. Likewise, effects are stopped all together, and the one `StopSE` call is made when its effect has already gone. Nothing shows that stopping one sound spares another.

I could fix the first weakness by writing the missing assertions into each test. That means three similar lines for each sound, and the next test would again be free to forget one. Instead I put the three answers into a small `Views` struct, filled by `Look`, and give the fixture two questions, `Runs` and `Gone`. `Runs` holds when the map has a live player, exactly one object carries the name and the clip is playing. `Gone` holds when there is no live player, no such object and no playing clip.

Both return `::testing::AssertionResult` rather than asserting inside the helper. With an assertion inside, a failure would point at the helper's line, and some tests ask the same question twice for one clip. With a returned result, `EXPECT_TRUE` reports the caller's line, and the text says what each view showed. The object name is derived from the map that is passed in: `BGM_` for `Sound::BGM` and `SE_` otherwise, so a caller cannot pair the wrong prefix with a map.

Take the `StopAllSE` case with a faulty stop that leaves the object `SE_pyoko` alive but silent. Today `Playing("pyoko")` is false, the expectation is met and the test passes. With `Gone(Sound::SE, "pyoko")` the views are mapped false, players 1 and playing false, so the result is a failure that reads "pyoko: in the map false, players 1, playing false". With the correct behaviour the count is 0 and the check passes.

`Gone` has to go through `Sound::Player` and not through the size or count of the map. The finished-effect case already says that the entry may stay as long as no player is behind it, and the maps hold weak pointers, so a stale key is legitimate. Where an entry must really disappear, as with stopped music, I assert that the map is empty separately. The existing count checks right after a change of music stay as they are.

For `StopBGM` I use a fade of half a second. The map must be empty directly after the call, and after 90 frames, which is 1.5 seconds at the fixed step, all three views must agree that the music is gone. I deliberately do not assert that the device is still playing in the middle of the fade. That depends on how `FadeOut` treats its `audible` argument, which still has to be checked, and the end state is what matters here. The same test then calls `StopBGM` with nothing left to stop, plays the clip again and expects a second start.

Independence needs a check in both directions. Stopping music with no fade must leave `door_open` running, and `StopAllSE` must leave `game` running with one start. For the single effect I start `door_open` and `pyoko` and stop only `pyoko`. After a step, `pyoko` must be gone and `door_open` must still run. Playing `pyoko` again then gives 2 starts for it, while `door_open` stays at 1.

That music loops also deserves a behavioural check rather than a look at a flag. I read the clip's duration from `Resources` and step the engine past it by one more second. The expected result is a running sound with a single start. The assertion that the duration is greater than zero matters, because with a length of zero the test would step only 60 frames and prove nothing. If the clip were, for example, 20 seconds long, the step would be 1260 frames, which is probably cheap in a headless run.

The case with files still on their way carries a comment saying that music stopped while it waits never starts, but the line below it plays `manga`, so what it really exercises is replacement. I correct that comment and add the case it promised. There, `game` waits, `StopBGM` is called, and the file then arrives. After another 60 frames there must be no start of `game` and no player left for it.

The change from `game` to `Title` is currently tested one way only. Going back to `game` once its old player has gone is what happens when someone leaves a room for the title and returns, so I extend that test. It expects `Title` gone, `game` running and 2 starts of `game`. I wait for the old player to go first, because asking for music that is still fading out is a separate question.

For the sound switch, the existing test checks the listener volume and the stored value after switching off. I add that `isEnable` is false, that the music keeps playing and that there has been only one start, so neither switch may restart or stop it. A further test goes through the switch itself in three runs on one `TempDir`: switched off in the first, found off and switched on in the second, found on in the third. Each of the first two runs takes one step before it ends, because the engine saves the store as part of a frame.

No earlier expectation is lost when its lines fold into `Runs` or `Gone`, since each helper contains the object count and the device check that it replaces. The start counts remain separate assertions, because a clip that was started twice still looks like one running sound in all three views.

@@ -40,6 +40,32 @@
         auto p = h.audio.playing();
         return std::find(p.begin(), p.end(), clip) != p.end();
     }
+    // What the three views say about one sound at this moment.
+    struct Views {
+        bool mapped;  // the map leads to a player that still exists
+        int players;
+        bool playing;
+    };
+    Views Look(const Sound::PlayerMap& map, const std::string& clip) {
+        const std::string prefix = &map == &Sound::BGM ? "BGM_" : "SE_";
+        return {Sound::Player(map, clip) != nullptr, Children(prefix + clip), Playing(clip)};
+    }
+    static ::testing::AssertionResult Judge(bool ok, const std::string& clip, const Views& v) {
+        auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << clip << ": in the map " << v.mapped << ", players " << v.players << ", playing "
+               << v.playing;
+        return result;
+    }
+    // All three views show the sound running, on one player.
+    ::testing::AssertionResult Runs(const Sound::PlayerMap& map, const std::string& clip) {
+        const Views v = Look(map, clip);
+        return Judge(v.mapped && v.players == 1 && v.playing, clip, v);
+    }
+    // No view shows the sound any more. A map entry without a player counts as gone.
+    ::testing::AssertionResult Gone(const Sound::PlayerMap& map, const std::string& clip) {
+        const Views v = Look(map, clip);
+        return Judge(!v.mapped && v.players == 0 && !v.playing, clip, v);
+    }
     test::GameHarness h;
 };
 
@@ -59,8 +85,18 @@
     Sound::PlayBGM("game", 1);
     h.Step();
     EXPECT_EQ(Starts("game"), 1);
-    EXPECT_EQ(Children("BGM_game"), 1);
-    EXPECT_TRUE(Playing("game"));
+    EXPECT_TRUE(Runs(Sound::BGM, "game"));
+}
+
+TEST_F(SoundMaps, MusicGoesOnPastTheEndOfItsClip) {
+    auto clip = h.engine().resources().clip("Sounds/BGM/game");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->duration, 0.0);
+    Sound::PlayBGM("game", 1);
+    // One second more than the clip lasts: it loops on the same player, without a new start.
+    h.Step(static_cast<int>(clip->duration * 60) + 60);
+    EXPECT_TRUE(Runs(Sound::BGM, "game"));
+    EXPECT_EQ(Starts("game"), 1);
 }
 
 TEST_F(SoundMaps, OtherMusicReplacesThePlayingOne) {
@@ -72,9 +108,41 @@
     EXPECT_EQ(Sound::BGM.count("game"), 0u);
     EXPECT_EQ(Sound::BGM.count("Title"), 1u);
     h.Step(30);  // past the short fade of the old music
-    EXPECT_FALSE(Playing("game"));
-    EXPECT_TRUE(Playing("Title"));
-    EXPECT_EQ(Children("BGM_game"), 0);
+    EXPECT_TRUE(Gone(Sound::BGM, "game"));
+    EXPECT_TRUE(Runs(Sound::BGM, "Title"));
+    // And back again: the earlier music starts anew on a player of its own.
+    Sound::PlayBGM("game", 1);
+    h.Step(30);
+    EXPECT_TRUE(Gone(Sound::BGM, "Title"));
+    EXPECT_TRUE(Runs(Sound::BGM, "game"));
+    EXPECT_EQ(Starts("game"), 2);
+}
+
+TEST_F(SoundMaps, StoppedMusicLeavesTheMapAtOnceAndIsGoneAfterItsFade) {
+    Sound::PlayBGM("game", 1);
+    h.Step();
+    ASSERT_TRUE(Runs(Sound::BGM, "game"));
+    Sound::StopBGM(0.5f);
+    EXPECT_TRUE(Sound::BGM.empty());
+    h.Step(90);  // well past the fade
+    EXPECT_TRUE(Gone(Sound::BGM, "game"));
+    // With no music left a stop does nothing, and the same music can be asked for again.
+    Sound::StopBGM(0.5f);
+    Sound::PlayBGM("game", 1);
+    h.Step();
+    EXPECT_TRUE(Runs(Sound::BGM, "game"));
+    EXPECT_EQ(Starts("game"), 2);
+}
+
+TEST_F(SoundMaps, StoppingMusicLeavesEffectsAlone) {
+    Sound::PlayBGM("game", 1);
+    Sound::PlaySE("door_open", 1);
+    Sound::StopBGM(0);
+    h.Step();
+    // Checked early, before the effect can end by itself.
+    EXPECT_TRUE(Runs(Sound::SE, "door_open"));
+    h.Step(30);
+    EXPECT_TRUE(Gone(Sound::BGM, "game"));
 }
 
 TEST_F(SoundMaps, AnEffectNeverOverlapsItselfButOthersDo) {
@@ -82,26 +150,38 @@
     Sound::PlaySE("pyoko", 1);
     Sound::PlaySE("pyoko", 1);
     h.Step();
-    EXPECT_EQ(Children("SE_pyoko"), 1);
     // The second request starts the clip again, but only one player is left for it.
     EXPECT_EQ(Starts("pyoko"), 2);
-    EXPECT_TRUE(Playing("pyoko"));
-    EXPECT_TRUE(Playing("door_open"));
+    EXPECT_TRUE(Runs(Sound::SE, "pyoko"));
+    EXPECT_TRUE(Runs(Sound::SE, "door_open"));
+}
+
+TEST_F(SoundMaps, StopSEEndsOneEffectAndItCanBePlayedAgain) {
+    Sound::PlaySE("door_open", 1);
+    Sound::PlaySE("pyoko", 1);
+    Sound::StopSE("pyoko");
+    h.Step();
+    EXPECT_TRUE(Gone(Sound::SE, "pyoko"));
+    EXPECT_TRUE(Runs(Sound::SE, "door_open"));
+    Sound::PlaySE("pyoko", 1);
+    h.Step();
+    EXPECT_TRUE(Runs(Sound::SE, "pyoko"));
+    EXPECT_EQ(Starts("pyoko"), 2);
+    EXPECT_EQ(Starts("door_open"), 1);
 }
 
 TEST_F(SoundMaps, FinishedEffectRemovesItsPlayer) {
     Sound::PlaySE("pyoko", 1);
     // Five seconds, long enough for the clip to end and its player to remove itself.
     h.Step(5 * 60);
-    EXPECT_EQ(Children("SE_pyoko"), 0);
-    EXPECT_EQ(Sound::Player(Sound::SE, "pyoko"), nullptr)
-        << "the map entry may stay but has no player";
+    // The map entry may stay but has no player.
+    EXPECT_TRUE(Gone(Sound::SE, "pyoko"));
 }
 
 TEST_F(SoundMaps, MissingClipIsSilentAndItsPlayerGoesAtTheFirstCheck) {
     Sound::PlaySE("no_such_clip", 1);
     h.Step();
-    EXPECT_EQ(Children("SE_no_such_clip"), 0);
+    EXPECT_TRUE(Gone(Sound::SE, "no_such_clip"));
     EXPECT_EQ(Starts("no_such_clip"), 0);
 }
 
@@ -121,7 +201,7 @@
     // The request finds the waiting player through its name and does not stack another, which
     // would start the music twice on arrival.
     EXPECT_EQ(Children("BGM_game"), 1) << "asked again while it waits: still one player";
-    // Music stopped while it waits never starts.
+    // Music replaced while it waits never starts.
     Sound::PlayBGM("manga", 1);
     h.Step(30);
 
@@ -138,6 +218,21 @@
     EXPECT_FALSE(h.Logged("manga"));
 }
 
+TEST_F(SoundMaps, MusicStoppedOnItsWayNeverStarts) {
+    rt::Resources& res = h.engine().resources();
+    res.expectLater({"Sounds/BGM/game.ogg"}, {});
+    Sound::PlayBGM("game", 1);
+    h.Step();
+    EXPECT_EQ(Children("BGM_game"), 1) << "the music's player waits";
+    Sound::StopBGM(0);
+    EXPECT_TRUE(Sound::BGM.empty());
+    h.Step(30);
+    res.arrived();
+    h.Step(60);
+    EXPECT_TRUE(Gone(Sound::BGM, "game"));
+    EXPECT_EQ(Starts("game"), 0);
+}
+
 TEST_F(SoundMaps, StopAllSEEmptiesTheMapAndLaterStopsDoNothing) {
     Sound::PlaySE("pyoko", 1);
     Sound::PlaySE("switch", 1);
@@ -147,8 +242,18 @@
     // nothing.
     Sound::StopSE("pyoko");
     h.Step();
-    EXPECT_FALSE(Playing("pyoko"));
-    EXPECT_FALSE(Playing("switch"));
+    EXPECT_TRUE(Gone(Sound::SE, "pyoko"));
+    EXPECT_TRUE(Gone(Sound::SE, "switch"));
+}
+
+TEST_F(SoundMaps, StopAllSELeavesMusicAlone) {
+    Sound::PlayBGM("game", 1);
+    Sound::PlaySE("pyoko", 1);
+    Sound::StopAllSE();
+    h.Step();
+    EXPECT_TRUE(Gone(Sound::SE, "pyoko"));
+    EXPECT_TRUE(Runs(Sound::BGM, "game"));
+    EXPECT_EQ(Starts("game"), 1);
 }
 
 TEST_F(SoundMaps, StopAllSoundStopsMusicAndEffects) {
@@ -160,6 +265,8 @@
     h.Step(40);
     EXPECT_TRUE(h.audio.playing().empty());
     EXPECT_TRUE(Sound::BGM.empty());
+    EXPECT_TRUE(Gone(Sound::BGM, "game"));
+    EXPECT_TRUE(Gone(Sound::SE, "kowai"));
 }
 
 TEST(SoundSwitch, StoredOffStartsSilentAndTheSwitchAppliesToPlayingMusic) {
@@ -188,9 +295,35 @@
     EXPECT_EQ(h.engine().prefs().get("Sound_enable"), 1);
     EXPECT_TRUE(h.Logged("音出る"));
     Sound::SetSoundDisable();
+    EXPECT_FALSE(Sound::isEnable());
     EXPECT_FLOAT_EQ(h.audio.listenerVolume(), 0.f);
     EXPECT_EQ(h.engine().prefs().get("Sound_enable"), 0);
     EXPECT_TRUE(h.Logged("音出ない"));
+    // Neither switch touched the music itself.
+    EXPECT_EQ(h.audio.playing().size(), 1u);
+    EXPECT_EQ(h.audio.starts().size(), 1u);
+}
+
+TEST(SoundSwitch, EachChoiceHoldsForTheNextRun) {
+    test::TempDir dir;
+    {
+        test::GameHarness h(dir.path());
+        Sound::Initialize();
+        Sound::SetSoundDisable();
+        h.Step();  // the frame saves the store
+    }
+    {
+        test::GameHarness h(dir.path());
+        Sound::Initialize();
+        EXPECT_FALSE(Sound::isEnable());
+        EXPECT_FLOAT_EQ(h.audio.listenerVolume(), 0.f);
+        Sound::SetSoundEnable();
+        h.Step();
+    }
+    test::GameHarness h(dir.path());
+    Sound::Initialize();
+    EXPECT_TRUE(Sound::isEnable());
+    EXPECT_FLOAT_EQ(h.audio.listenerVolume(), 1.f);
 }
 
 TEST(SoundSwitch, AbsentKeyMeansOn) {
